The step from a viewport point to a direction in the camera's own axes is written out twice, once for finding a world point and once for building a ray, and only the first explains the geometry. State it once, with its explanation, so that picking and placement cannot drift apart when the field of view handling changes. World points and rays must come out exactly as today.

ViewportToWorldPoint and ViewportPointToRay both answer the same question first: where does the line of sight through a viewport point run in the camera's own axes? Each takes the tangent of half of fieldOfView, maps the viewport x and y from 0..1 to -1..1, and scales them by halfHeight, with Aspect() applied to x. The first function also multiplies by viewportPoint.z, while the second fixes z at 1. Only the first carries a comment about the frustum's cross-section, so a reader of the ray code has to work out alone why its z is 1.f. The duplication is a style problem rather than a wrong result, but a change made to one copy and missed in the other would make a picked ray miss the world point computed for the same viewport position.

The two formulas differ only by a factor of z, so the natural shared piece is the point on the line of sight at distance 1. I put it in a file-local function, PointAtUnitDistance, next to FLIP_Z, and pass fieldOfView and the aspect ratio as arguments. A private member would read slightly shorter, but it needs a declaration in the class header, which is too much for a helper that only this code uses. Having ViewportPointToRay call ViewportToWorldPoint and subtract the camera position is another option, but it would add and then remove the position, which loses precision when the camera is far from the world origin.

Results have to stay the same, so I keep the order of the multiplications. The present x is the mapped coordinate times halfHeight, times Aspect(), times viewportPoint.z, evaluated left to right. With the helper, the first three factors are multiplied first and z is applied last, which is the same sequence. For the z component, 1 times viewportPoint.z is simply viewportPoint.z. A zero distance still gives the camera position, and a negative one still gives a point behind the camera with x and y mirrored.

Take a field of view of 60 degrees, a 16:9 aspect ratio and the viewport point (1, .5, 10). Today halfHeight is about 0.577, and local comes out at about (10.26, 0, 10). With the helper, the unit point is about (1.026, 0, 1), and multiplying it by 10 gives the same local vector. For a ray through (.5, .5), both forms give local as (0, 0, 1), so the direction is the camera's forward axis and the origin lies nearClipPlane in front of the camera.

No caller has to change, because the signatures of both member functions stay as they are. The camera unit tests already exercise ViewportToWorldPoint and rays through screen and viewport points, and they should pass untouched. A useful further check would be that, for an off-centre viewport point, the world point at some positive z lies on the ray through the same x and y, since that is the agreement the shared helper is meant to protect.

@@ -16,6 +16,17 @@
 	// The runtime's axes are left-handed with the camera looking along +z; OpenGL's view
 	// space is right-handed looking along -z. Negating z turns one into the other.
 	const glm::mat4 FLIP_Z = glm::scale(glm::mat4(1.f), glm::vec3(1.f, 1.f, -1.f));
+
+	// Where the line of sight through a viewport point crosses the plane 1 m in front of the
+	// camera, in the camera's own axes (+z forward). The frustum's cross-section there has a
+	// half-height of tan(fov / 2), and aspect times that as its half-width. The point times z
+	// is the one at distance z on the same line. fieldOfView is vertical, in degrees.
+	glm::vec3 PointAtUnitDistance(const glm::vec2 &viewportPoint, float fieldOfView, float aspect)
+	{
+		const float halfHeight = std::tan(glm::radians(fieldOfView) * .5f);
+		return {(viewportPoint.x * 2.f - 1.f) * halfHeight * aspect,
+		        (viewportPoint.y * 2.f - 1.f) * halfHeight, 1.f};
+	}
 } // namespace
 
 Camera::~Camera()
@@ -64,12 +75,8 @@
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3 &viewportPoint) const
 {
-	// In the camera's own axes a viewport point at distance z lies on the frustum's
-	// cross-section at z, whose half-height is z * tan(fov / 2).
-	const float halfHeight = std::tan(glm::radians(fieldOfView) * .5f);
-	const glm::vec3 local((viewportPoint.x * 2.f - 1.f) * halfHeight * Aspect() * viewportPoint.z,
-	                      (viewportPoint.y * 2.f - 1.f) * halfHeight * viewportPoint.z, viewportPoint.z);
-	return transform().Position() + transform().Rotation() * local;
+	const glm::vec3 unit = PointAtUnitDistance(glm::vec2(viewportPoint), fieldOfView, Aspect());
+	return transform().Position() + transform().Rotation() * (unit * viewportPoint.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3 &screenPoint) const
@@ -80,9 +87,7 @@
 
 Ray Camera::ViewportPointToRay(const glm::vec2 &viewportPoint) const
 {
-	const float halfHeight = std::tan(glm::radians(fieldOfView) * .5f);
-	const glm::vec3 local((viewportPoint.x * 2.f - 1.f) * halfHeight * Aspect(),
-	                      (viewportPoint.y * 2.f - 1.f) * halfHeight, 1.f);
+	const glm::vec3 local = PointAtUnitDistance(viewportPoint, fieldOfView, Aspect());
 	Ray ray;
 	ray.direction = glm::normalize(transform().Rotation() * local);
 	ray.origin = transform().Position() + transform().Rotation() * (local * nearClipPlane);
